The cut-plot test in `PostCommands` spells out the layout of the run's JSON at each check: the path to a script line's `"out"` object, its tree and its menu is written out again and again. The folder menu and the feature menu are also searched by two separate pieces of code for the same question. The comment on `LineOf` describes a `text` parameter that does not exist. Please state each of these lookups once and correct the comment, so that the checks read as what they verify. Every check must stay as strict as it is now, with the same dumps on failure.

The cut-plot test runs a script and then checks the JSON entries of some of the script lines by their index. `LineOf` returns that entry, but everything below it is written by hand. The cut plots after the first command come from `CutPlotsOf(LineOf(run, 5)["out"]["tree"])`, and the same expression returns with index 12 after the copy and index 17 after the delete-all. The `"features"`, `"menu"`, `"handled"` and `"tree_deleted"` keys are all reached through the same `["out"]` step. The reader has to work through this path before reaching the point of each check.

The menu checks have a second kind of duplication. For the folder menu, the test builds a vector with `IdsOf` and compares the result of `std::find` with `folder.end()` inside an `EXPECT_NE`. For the feature menu, it builds another vector and wraps the same `std::find` in a local lambda called `offers`. Both ask whether a menu contains a command id, yet they look different, and the lambda only works for the one vector that it captures.

The comment above `LineOf` is also wrong. It speaks of a line whose text is `text`, and of the first one when lines repeat, but the function takes a run and an index and searches for nothing. Since the helpers I want build on `LineOf`, I correct that comment at the same time, and it now says that the index counts from 0.

I add three small static helpers to the fixture, next to the existing ones. `OutOf` returns the `"out"` object of a script line, `CutPlotsAt` applies `CutPlotsOf` to the tree in that object, and `Offers` answers whether the menu of a script line has a given id. `CutPlotsOf` stays as it is, because the last tree check applies it to `run.json["tree"]`, which belongs to the whole run and not to one script line. `IdsOf` goes away, since its loop moves into `Offers` and the two menu lookups were its purpose.

I considered keeping `IdsOf` and passing its vector to a shared search function. That would leave two vectors and two menu paths in the test body, which is much of what makes it hard to read. I also considered `std::any_of` for `Offers`, but it stops at the first match. `IdsOf` calls `get<int>()` on every entry, so an id that is not a number makes the test fail wherever it stands in the menu. A plain loop that sets a flag and runs to the end keeps that strictness.

Take a feature menu whose ids are 1101, -1 and 1105. Today `IdsOf` gives a vector of these three numbers, `offers(1105)` is true, and `offers(1055)` is false because `std::find` reaches the end. With the new helper, `Offers(run, 15, 1105)` sets its flag on the third entry and returns true, while `Offers(run, 15, 1055)` visits all three entries and returns false. An empty menu gives false both ways. For the tree, `CutPlotsAt(run, 12)` evaluates the same `CutPlotsOf` call on the same JSON value as before, so a tree with two items of kind 0 still gives a vector of size 2.

Lifetimes need a short look, because `OutOf` returns a reference. `LineOf` already returns a reference into `run.json`, and `OutOf` returns a reference to a member of that same value. The range-based loops over `"features"` and `"menu"` therefore iterate over data owned by `run`, which lives until the end of the test. `CutPlotsAt` returns its vector by value, as `CutPlotsOf` does.

This needs no new test case, because the existing checks are what has to survive. The expected ids, names, orders and counts stay the same, and so does the choice between 1103 and 1102. The messages that dump a script line's entry also stay, on the same checks. The one difference appears when a check fails: GoogleTest prints the new expression, for example `Offers(run, 14, 1100)`, and the folder check becomes an `EXPECT_TRUE` instead of a comparison of iterators, which is easier to understand.

@@ -53,19 +53,27 @@
     return Post({"--script", script.string(), "--view", "400x400", "--orient", "top"});
   }
   static fs::path Frame(const std::string& name) { return project_->Root() / (name + ".bmp"); }
-  // The line of the run whose text is `text` (the first when repeated
-  // lines are asked by their index).
+  // The run's entry for the script line `index`, counted from 0.
   static const json& LineOf(const posttest::SPostRun& run, size_t index) { return run.json["lines"][index]; }
+  // The "out" object of that entry.
+  static const json& OutOf(const posttest::SPostRun& run, size_t index) { return LineOf(run, index)["out"]; }
   static std::vector<json> CutPlotsOf(const json& tree) {
     std::vector<json> plots;
     for (const json& item : tree)
       if (item["kind"] == 0) plots.push_back(item);
     return plots;
   }
-  static std::vector<int> IdsOf(const json& menu) {
-    std::vector<int> ids;
-    for (const json& entry : menu) ids.push_back(entry["id"].get<int>());
-    return ids;
+  // The cut plots of the tree that the script line `index` gave.
+  static std::vector<json> CutPlotsAt(const posttest::SPostRun& run, size_t index) {
+    return CutPlotsOf(OutOf(run, index)["tree"]);
+  }
+  // Whether the menu that the script line `index` gave has the command
+  // `id`; every entry's id is read, so that each must be a number.
+  static bool Offers(const posttest::SPostRun& run, size_t index, int id) {
+    bool offered = false;
+    for (const json& entry : OutOf(run, index)["menu"])
+      if (entry["id"].get<int>() == id) offered = true;
+    return offered;
   }
 };
 
@@ -104,7 +112,7 @@
   EXPECT_EQ(LineOf(run, 3)["result"], 1);
 
   // 2. The command's editor made one cut plot, "Cut Plot 1", first of its kind.
-  const std::vector<json> made = CutPlotsOf(LineOf(run, 5)["out"]["tree"]);
+  const std::vector<json> made = CutPlotsAt(run, 5);
   ASSERT_EQ(made.size(), 1u) << LineOf(run, 5).dump();
   EXPECT_EQ(made[0]["name"], "Cut Plot 1");
   EXPECT_EQ(made[0]["order"], 1);
@@ -127,28 +135,25 @@
   EXPECT_LE(Difference(Colour(shown, 200, 200), colour), 2);
 
   // 5. The copy is "Cut Plot 2" of order 2; the menus offer what can run.
-  const std::vector<json> copied = CutPlotsOf(LineOf(run, 12)["out"]["tree"]);
+  const std::vector<json> copied = CutPlotsAt(run, 12);
   ASSERT_EQ(copied.size(), 2u) << LineOf(run, 12).dump();
   EXPECT_EQ(copied[1]["name"], "Cut Plot 2");
   bool numbered = false;
-  for (const json& f : LineOf(run, 13)["out"]["features"])
+  for (const json& f : OutOf(run, 13)["features"])
     if (f["kind"] == 0 && f["name"] == "Cut Plot 2") numbered = f["order"] == 2;
   EXPECT_TRUE(numbered) << LineOf(run, 13).dump();
-  const std::vector<int> folder = IdsOf(LineOf(run, 14)["out"]["menu"]);
-  EXPECT_NE(std::find(folder.begin(), folder.end(), 1100), folder.end()) << LineOf(run, 14).dump();
-  const std::vector<int> feature = IdsOf(LineOf(run, 15)["out"]["menu"]);
-  const auto offers = [&](int id) { return std::find(feature.begin(), feature.end(), id) != feature.end(); };
-  EXPECT_TRUE(offers(1101)) << LineOf(run, 15).dump();
-  EXPECT_TRUE(offers(1103) || offers(1102));
-  EXPECT_TRUE(offers(1105));
-  EXPECT_TRUE(offers(1055));
-  for (const json& entry : LineOf(run, 15)["out"]["menu"])
+  EXPECT_TRUE(Offers(run, 14, 1100)) << LineOf(run, 14).dump();
+  EXPECT_TRUE(Offers(run, 15, 1101)) << LineOf(run, 15).dump();
+  EXPECT_TRUE(Offers(run, 15, 1103) || Offers(run, 15, 1102));
+  EXPECT_TRUE(Offers(run, 15, 1105));
+  EXPECT_TRUE(Offers(run, 15, 1055));
+  for (const json& entry : OutOf(run, 15)["menu"])
     EXPECT_EQ(entry["text"].get<std::string>().empty(), entry["id"] == -1) << entry.dump();
 
   // 6. The document leaves delete-all to the tree, which empties the kind.
-  EXPECT_EQ(LineOf(run, 16)["out"]["handled"], 0);
-  EXPECT_EQ(LineOf(run, 16)["out"]["tree_deleted"], 1);
-  EXPECT_TRUE(CutPlotsOf(LineOf(run, 17)["out"]["tree"]).empty()) << LineOf(run, 17).dump();
+  EXPECT_EQ(OutOf(run, 16)["handled"], 0);
+  EXPECT_EQ(OutOf(run, 16)["tree_deleted"], 1);
+  EXPECT_TRUE(CutPlotsAt(run, 17).empty()) << LineOf(run, 17).dump();
   EXPECT_TRUE(CutPlotsOf(run.json["tree"]).empty());
 
   // 7. The viewer command is enabled; the box toggle answers 1 or 3 and flips.
